The tests for the shortening label check its tooltip at every width, but not the words it shows, and no case gives the label a short text. A label that showed the wrong words, or ignored its short text on a narrow window, would still pass.

We want the tests to check the words shown at each width they try: the whole text, the short text when only that one fits, or a beginning ending in « … ». They should also cover the width reported for the short text, and a short text that is replaced and then taken away.

The loop in the table test goes from `minimumSizeHint().width()` to `entier + 8`, so it already passes through each state the label can be in. At each width it compares `infobulle()` with the text expected when shortened, or with the hint. That covers the hover. Nothing there compares the words painted in the label, although `TLibelleCoupe` offers `texteAffiche()` for exactly that question.

The second gap is the short text. The class has `setTexteCourt`, which gives words to show in place of a text that does not fit, and `largeurTexteCourt`, which gives the width those words take with the margins, or 0 without any. The `Cas` struct has no field for a short text, so each row describes a label without one. If the label kept shortening its long text and ignored the short one, these rows would give the same results as before.

I prefer extending the table to writing a separate sweep for the short text. The loop already has the right widths, the exposed window and the tooltip checks, and a label with a short text must satisfy those checks too: its tooltip still gives the whole text, then the hint. A `court` field placed last in `Cas`, with an empty default, leaves the existing rows exactly as they stand. Those rows then check the case without a short text, where the long text itself ends in « … ».

The expected words depend on two thresholds. At `entier` and above, the label shows its text. Below it, when there is a short text and the width is at least `entierCourt`, the label shows that short text whole. Below that again, or with no short text, it shows a beginning followed by « … ». I take `entierCourt` from `largeurTexteCourt()`, but I first compare it with the horizontal advance of the short text plus 12, the same margins that `entier` counts. Otherwise a wrong width from the label would simply move the threshold along with the mistake.

For the shortened state I do not want to compute the exact string with `elidedText`. That would probably repeat the label's own calculation, and it would tie the test to where a given font breaks the text. A small predicate, `estRaccourci`, says what matters: the words end in « … », and what precedes it is a start of the source text that is shorter than the source. At the least width, where only the ellipsis has room, that start is empty and the predicate still holds. A start taken from the long text while a short one is set fails as soon as the two texts differ within it.

Take the row "Salles libres de la semaine" with the short text "Salles libres", and suppose a font where they need 190 and 95 pixels, margins included. At 120 pixels the present checks would only ask that `coupe()` be true and for the tooltip "Salles libres de la semaine\nCliquer pour ouvrir", so a label painting "Salles libres de…" would pass. With the new checks, the words must be "Salles libres" at that width. At 60 pixels they must be a beginning of "Salles libres" followed by « … », and at 190 the whole text.

A sweep can also pass without exercising a branch, which is why `coupes` is counted and must be above 0. I count the widths where the short text shows whole in the same way. The expectation is that `courtsEntiers > 0` exactly when the row has a short text. If a short text were ever written as long as the text itself, the row would fail rather than silently test nothing.

The table sets the short text once per label, so it says nothing about a later change. A second, smaller test handles that with one label. It gives "Planning verrouillé", then "Planning", each time at the width the label reports for it, and expects exactly those words. It then sets an empty `QString` and expects a width of 0, a label that is still shortened, and a beginning of the long text. This catches a width or a displayed text left over from the previous value.

That second test needs no visible window, since it asks the label for its words and widths and never hovers. The opening comment of the file speaks only of what shows on hover, so it has to mention the displayed words as well. The label itself needs no change: these expectations follow from what its class promises, including that a label showing its short text counts as shortened.

@@ -1,5 +1,6 @@
-// The label that shortens its text with « … »: at every width, what it shows on hover is its
-// whole text when the text shows shortened, and its own hint otherwise.
+// The label that shortens its text with « … »: at every width, what it shows is its text, else
+// its short text when it has one, whole or ending in « … »; what it shows on hover is its whole
+// text when the text shows shortened, and its own hint otherwise.
 #include "src/widgets/LibelleCoupe.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,15 @@
     return texte;
 }
 
+// Whether aAffiche is a start of aTexte, not the whole of it, followed by « … ».
+bool estRaccourci(const QString &aAffiche, const QString &aTexte)
+{
+    if (!aAffiche.endsWith(QChar(0x2026)))
+        return false;
+    const QString debut = aAffiche.chopped(1);
+    return debut.size() < aTexte.size() && aTexte.startsWith(debut);
+}
+
 } // namespace
 
 TEST(LibelleCoupe, RaccourciMontreSonTexteEntierAuSurvol)
@@ -36,6 +46,7 @@
         const char *texte;
         const char *aide;
         const char *attenduCoupe; // what hovering a shortened label shows
+        const char *court = "";   // the words shown in place of a text that does not fit
     };
     const Cas cas[] = {
         {"Collège Jean Moulin de Saint-Étienne", "", "Collège Jean Moulin de Saint-Étienne"},
@@ -43,6 +54,10 @@
          "Planning de la rentrée (verrouillé)\nPlanning hebdomadaire actuel"},
         // A name is shown as written, never read as markup.
         {"<b>Lycée</b> Ampère", "", "<p>&lt;b&gt;Lycée&lt;/b&gt; Ampère</p>"},
+        // With a short text, the tooltip still gives the whole text.
+        {"Emploi du temps de la classe (modifié)", "", "Emploi du temps de la classe (modifié)", "Emploi du temps"},
+        {"Salles libres de la semaine", "Cliquer pour ouvrir",
+         "Salles libres de la semaine\nCliquer pour ouvrir", "Salles libres"},
     };
     QWidget fenetre;
     fenetre.resize(600, 40);
@@ -55,7 +70,12 @@
             fenetre.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
             const int entier = libelle->fontMetrics().horizontalAdvance(libelle->text()) + 12;
+            const QString court = QString::fromUtf8(k.court);
+            libelle->setTexteCourt(court);
+            const int entierCourt = libelle->largeurTexteCourt();
+            EXPECT_EQ(entierCourt, court.isEmpty() ? 0 : libelle->fontMetrics().horizontalAdvance(court) + 12);
             int coupes = 0;
+            int courtsEntiers = 0;
             // Every width from the ellipsis alone to past the whole text.
             for (int largeur = libelle->minimumSizeHint().width(); largeur <= entier + 8; ++largeur) {
                 libelle->resize(largeur, libelle->sizeHint().height());
@@ -69,8 +89,37 @@
                     EXPECT_EQ(montree.toStdString(), k.aide) << largeur;
                 }
                 EXPECT_EQ(libelle->infobulle().toStdString(), coupe ? k.attenduCoupe : k.aide) << largeur;
+                const QString affiche = libelle->texteAffiche();
+                if (!coupe) {
+                    EXPECT_EQ(affiche.toStdString(), k.texte) << largeur;
+                } else if (!court.isEmpty() && largeur >= entierCourt) {
+                    ++courtsEntiers;
+                    EXPECT_EQ(affiche.toStdString(), k.court) << largeur;
+                } else {
+                    EXPECT_TRUE(estRaccourci(affiche, court.isEmpty() ? libelle->text() : court))
+                        << largeur << ": " << affiche.toStdString();
+                }
             }
             EXPECT_GT(coupes, 0);
+            EXPECT_EQ(courtsEntiers > 0, !court.isEmpty());
             delete libelle;
         });
 }
+
+// The short text replaced, then taken away, while the whole text does not fit.
+TEST(LibelleCoupe, TexteCourtRemplacePuisRetire)
+{
+    const QString texte = QStringLiteral("Planning de la rentrée (verrouillé)");
+    QWidget fenetre;
+    TLibelleCoupe libelle(texte, &fenetre);
+    libelle.setTextFormat(Qt::PlainText);
+    for (const QString &court : {QStringLiteral("Planning verrouillé"), QStringLiteral("Planning")}) {
+        libelle.setTexteCourt(court);
+        libelle.resize(libelle.largeurTexteCourt(), libelle.height());
+        EXPECT_EQ(libelle.texteAffiche().toStdString(), court.toStdString());
+    }
+    libelle.setTexteCourt(QString());
+    EXPECT_EQ(libelle.largeurTexteCourt(), 0);
+    EXPECT_TRUE(libelle.coupe());
+    EXPECT_TRUE(estRaccourci(libelle.texteAffiche(), texte)) << libelle.texteAffiche().toStdString();
+}
